ResolveHits runs its pass over the live attack volumes at a higher cost than the work needs. It builds a fresh list on each call, growing and copying it while holding the mutex that Keep also takes on the workers' threads. It also reads several fields of a hit entry's character before the group test that may reject the entry anyway. A call with no live volumes still goes through the whole routine. Make the pass cheaper and hold the mutex for less time, with the same hits, hit order, volume lifetimes and volume order as today.

ResolveHits starts with an empty local vector and swaps it with the store's list. The loop then works without the mutex, but the store is left with a vector that has no capacity. The first Keep that arrives during the pass must therefore allocate, and it does so inside the lock. At the end the pass takes the mutex, creates a second local vector, pushes the surviving volumes into it one by one, appends whatever was kept meanwhile, and swaps the result in. The growth and the copying all happen while workers may be waiting in Keep.

None of that allocation is inherent to the job. The store already has a limit, kMaxVolumes, so the usual size is known in advance. I can give Store a second vector for the pass, reserve both to kMaxVolumes in the constructor, and let the two trade places. The first swap hands the store a buffer that already has room, and the last swap returns the buffers to their starting places. Reserving only the local vectors would still cost an allocation per pass, so the storage has to outlive the call.

Removing the expired volumes does not need the mutex, because no other thread touches the list being resolved. I can compact it in place with std::remove_if before locking, and then append the newly kept volumes under the lock. std::remove_if preserves the relative order of what stays, so older volumes still come before newer ones. Suppose the list ends the loop with steps of 0, 4 and 0, and one volume with 8 steps was kept meanwhile. Today the store ends up with 4 followed by 8. With the in-place version it holds the same two in the same order, but only the appending and the swap happen under the lock.

The other cost is in the loop, which visits the hit entries once per volume. The present order compares the owner, reads target->ownerChar, searches the struck list and reads the target's position before it looks at m_hitgroup. A volume with groupMask 12 that meets a node of group 1 goes through all of those reads and is then rejected, because 1 & 12 is 0. If the group test comes first, that entry is dropped before the character is touched. A node of group 4 passes the mask and still faces the same remaining tests. All these conditions are free of side effects, so their order cannot change which entries get through.

The flag word is also loaded twice, once by Has and once by Flags. One masked comparison covers both tests: the bits ATA_ON, ATA_TARGET and ATA_NOTARGET together must equal ATA_ON | ATA_TARGET. With the values in the header, a word of 0x0301 masks to 0x0201 and passes, while 0x1201 keeps its ATA_NOTARGET bit and fails. Both results match the present condition.

I considered gathering the eligible entries once for all volumes, which would save more. However, resolving a hit probably changes flags or positions that later volumes should see, and a shared list would carry stale answers. I therefore keep the scan and the read guard per volume, and only make each rejection cheaper.

An empty store deserves an early return, taken under the lock before any swap. There is nothing to test, age or put back, so the outcome is the same. The persistent list also has to be cleared at the start, since the final swap leaves the volumes merged last time in it. Sharing that list means ResolveHits must not run inside itself. The header describes it as a main-thread pass between the passes, so that should hold, but it is worth checking that no hit leads back into it.

The merged list can still exceed kMaxVolumes, because Keep counts only the store's own list while a pass runs. The vector then grows as it does now, and the larger buffer stays available. A test should pin down that a volume disappears after 8 passes, that Count and CentreAt report survivors before volumes added later, and that an entry outside the group mask is never struck.

@@ -38,10 +38,18 @@
     int32_t struckCount;
 };
 
-// Descriptors come from the workers' orders; the pass runs on the main thread.
+// Descriptors come from the workers' orders; the pass runs on the main thread. The two lists are
+// sized once and trade places in ResolveHits, so neither Keep nor the pass allocates unless more
+// than kMaxVolumes volumes come together in one list.
 struct Store {
-    std::mutex lock;
+    Store() {
+        volumes.reserve(kMaxVolumes);
+        pass.reserve(kMaxVolumes);
+    }
+
+    std::mutex lock;  // guards volumes
     std::vector<Volume> volumes;
+    std::vector<Volume> pass;  // the volumes being resolved; ResolveHits alone uses it
 };
 Store& Volumes() {
     static Store s;
@@ -112,12 +120,17 @@
 }
 
 void ResolveHits() {
-    std::vector<Volume> live;
+    Store& store = Volumes();
+    std::vector<Volume>& live = store.pass;
+    // The last pass left the volumes it merged in here; the capacity stays.
+    live.clear();
     {
-        std::lock_guard<std::mutex> g(Volumes().lock);
+        std::lock_guard<std::mutex> g(store.lock);
+        // Without a volume there is nothing to test, age or put back.
+        if (store.volumes.empty()) return;
         // Leaves the store empty, so the loop below works on its own list without the lock. The
         // mutex is not recursive: a Keep called from a hit would deadlock if it were held.
-        live.swap(Volumes().volumes);
+        live.swap(store.volumes);
     }
     static const EffectDefinitionHits kNoDefinition{};
     GameMain* gm = ArrangeGameMain();
@@ -132,8 +145,12 @@
             HitListReadGuard lock;
             for (int i = 0; i < HitEntryCount(); ++i) {
                 CharAtari* e = HitEntryAt(i);
-                if (!e || !e->owner || !e->node || !e->Has(ATA_ON | ATA_TARGET) || (e->Flags() & ATA_NOTARGET))
-                    continue;
+                if (!e || !e->owner || !e->node) continue;
+                // On and a target, and not marked ATA_NOTARGET: one load of the shared word.
+                if ((e->Flags() & (ATA_ON | ATA_TARGET | ATA_NOTARGET)) != (ATA_ON | ATA_TARGET)) continue;
+                // The team is a bit mask: 12 meets nodes of group 4 or 8, but not 1 or 2. Tested
+                // before anything of the character is read, as it turns away the owner's own side.
+                if (!(e->node->m_hitgroup & v.params.groupMask)) continue;
                 CCharMgr* target = e->owner;
                 // Passes over the owner, characters that belong to the owner, and those this
                 // volume has already struck.
@@ -141,8 +158,6 @@
                 // A parked object is out of the world: its nodes keep the pose
                 // of wherever it was last stepped.
                 if (target->Position().x < kParkedX) continue;
-                // The team is a bit mask: 12 meets nodes of group 4 or 8, but not 1 or 2.
-                if (!(e->node->m_hitgroup & v.params.groupMask)) continue;
                 if (!TestHitNodeVolume(e, v.centre, v.radius, 0, 0.0f, 0.0f)) continue;
                 // Recorded before the hit is resolved, so a second hit entry of the same character
                 // is passed over, in this pass and in later ones.
@@ -163,13 +178,12 @@
         // and is dropped after the last.
         --v.steps;
     }
-    std::lock_guard<std::mutex> g(Volumes().lock);
+    // Dropped in place before the lock is taken, so a worker's Keep does not wait for it.
+    live.erase(std::remove_if(live.begin(), live.end(), [](const Volume& v) { return v.steps <= 0; }), live.end());
+    std::lock_guard<std::mutex> g(store.lock);
     // Volumes kept while the pass ran come after the older ones.
-    std::vector<Volume> kept;
-    for (Volume& v : live)
-        if (v.steps > 0) kept.push_back(v);
-    kept.insert(kept.end(), Volumes().volumes.begin(), Volumes().volumes.end());
-    Volumes().volumes.swap(kept);
+    live.insert(live.end(), store.volumes.begin(), store.volumes.end());
+    store.volumes.swap(live);
 }
 
 int Count() {
